The host wrapper test promises to catch any wrapper that calls the wrong slot, drops an argument or passes the wrong constant, but several faults still get past it. A wrapper that calls a slot twice passes, as does one that hard-codes a value matching the single value tried, or one that loses the sign of a negative result. A slot on the contract's list without a case also goes unnoticed. Please make the test fail in each of these situations, keeping every existing check, so that a passing run really vouches for the wrappers.

The test stores a recording function in each slot, calls a wrapper, and compares what was recorded with an expected slot name, argument list and return value. The idea is sound, but the recording is thinner than the comment at the top of the file suggests. I see four kinds of mistake that the present checks accept, and they all come from how little is recorded or tried.

The first is extra calls. `recorded` is a single `Call`, and `Recorder::call` assigns to it, so each call replaces the one before. The comment on it says as much: a case checks only the most recent slot. If `FreeMemory` freed its block twice, the second call would leave the same slot name and the same one-word argument list as the first, and the case would pass. A wrapper that touched a foreign slot first and its own slot last would pass as well.

The natural cure is to keep every call in order and require exactly one. I make `recorded` a vector of `Call`, let the recorder append to it, and clear it before each case. With the doubled `FreeMemory`, the vector holds two entries and the size check against 1 fails. A wrapper that calls nothing leaves the vector empty, and the same check catches it.

A plain counter beside the single record would also expose the double call, but it would say nothing about which slots were reached. With the vector, the loop over the recorded calls compares each one with the expected slot, so a stray slot is named in the failure. The loop also makes it safe to inspect the calls when there are none, because no element is read by index.

The second gap is the choice of values. Each wrapper is tried with one set of arguments, so a fixed value inside a wrapper is invisible if it equals the one in the table. The `AllocMemory` case passes 12, 1 and `a`. A wrapper that ignored `clear` and always sent 1 would record 12, 1 and the address of `a`, which is exactly what is expected. That is a plausible slip, since some wrappers do add constants of their own, as the 4, 0 and 3 in `RegisterFormat` show.

So a second table tries other numbers. `AllocMemory` now also runs with 0x80000001 and 0. The faulty wrapper would record 0x80000001, 1 and the address of `a`, while the table expects 0 in the middle, so the comparison fails. The correct wrapper passes both tables. I choose 0x80000001 for several unsigned arguments because it sets the top bit, so a slot parameter of a signed 32-bit type would widen it differently on a 64-bit build.

The third gap is the result. Every recording slot hands back `kResult`, 0x5A17, which is small and positive. A signed and an unsigned 32-bit return type widen that to the same word, so a wrapper declared with the wrong signedness looks right. This matters in the program, because `ReadStreamByte` answers -1 at the end of a stream and a failed seek is reported by a negative position.

For the second table the slots therefore hand back a word with every bit set. Cast to `int32_t` it is -1, and `word` sign-extends that to all bits again. If a wrapper returned the value as `uint32_t` instead, a 64-bit build would give 0xFFFFFFFF and the comparison would fail. On a 32-bit build the two words coincide, so this particular distinction only shows on 64-bit builds, which is acceptable because the case still holds there.

`Crc32Block` is the exception, since its slot really returns `uint32_t`. Its expected word in the second table is `word(uint32_t{0xFFFFFFFF})` and not the full-width pattern. Writing it out in the table is clearer than deriving the expectation from the wrapper's own return type, because a derived expectation would follow the very mistake that the case is meant to catch.

The recorders are static functions without state, so the value they return has to live in a variable at namespace scope. I add `slotResult` for that and let the function that runs the cases set it from a parameter. Each run then states which result it uses, and no setting can leak from one table into the next. The comment inside the recorder names `kResult`, so it has to change together with the code.

The fourth gap is completeness. The fixture fills its tables from `PICTRA_USED_SLOTS`, but the cases are typed by hand and nothing compares the two. If a slot joined the contract's list and its wrapper got no case, the test would still pass. I expand the same list into slot names, collect the names from the first table, sort both and compare them. A missing case and a duplicated one both make the vectors differ, and the printed vectors show which name is at fault.

Only the first table has to be complete. The second is limited to wrappers that take a number or return an integer, because for a wrapper such as `FreeMemory`, which only takes a pointer and returns nothing, it would repeat the first table. For the same reason the completeness check stays out of the shared function and looks at the first table alone. The pointer stand-ins also stay the same in both tables, since the first one already shows which pointer goes where.

Two tables need the same checking loop, so `Case` moves from the test body into the fixture, and the loop becomes a static function next to it. The cases become a vector so that the function can take either list. I could instead turn the numbers in the existing table into variables and run it twice, but then each expected list would no longer show its literal values. Reading a literal call beside its literal arguments is what makes such a table easy to check, so I accept some repetition.

No existing check gets weaker. The return value, the slot name and the full argument list are still compared for every case that exists today, and the slot name still labels a failure, now through `SCOPED_TRACE`, which covers all the checks of a case. The wrappers each make one call through `Host` and either return its result directly or return nothing, so they satisfy the stricter rules as they stand. The comment at the top of the file should then state the wider promise, because a reader will take it as the summary of what a passing run means.

@@ -1,6 +1,7 @@
 // Every host-service wrapper of the module against tables whose every used
 // slot records its own name and arguments: a wrapper that calls the wrong
-// slot, drops an argument or passes the wrong constant is caught here.
+// slot, makes a second call, drops an argument, passes the wrong constant or
+// alters the result is caught here, and so is a listed slot without a case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,15 @@
 
 using Words = std::vector<uintptr_t>;
 
-// The last call any recording slot received, with every argument widened to a word; each recorder
-// overwrites it, so a case checks only the most recent slot, and the loop clears it before each
-// case.
+// One call that a recording slot received, with every argument widened to a word.
 struct Call {
     std::string slot;
     Words arguments;
-} recorded;
+};
+
+// Every call since the list was last cleared, oldest first, so that a wrapper that reaches a
+// second slot, or its own slot twice, shows up; it is cleared before each case.
+std::vector<Call> recorded;
 
 // Widens a pointer or an integer to uintptr_t so that arguments of any type compare in one vector;
 // a negative int32_t such as -5 sign-extends to the same word that the expected list builds with
@@ -32,8 +35,13 @@
     else return static_cast<uintptr_t>(value);
 }
 
-// What every recording slot hands back, so results are seen to pass through.
+// What the recording slots hand back, so results are seen to pass through: a small positive
+// value, and one with every bit set, which is -1 from a slot that returns int32_t.
 constexpr uintptr_t kResult = 0x5A17;
+constexpr uintptr_t kAllBits = ~uintptr_t{0};
+
+// The one of the two in use; HostWrapperTest::check sets it for the cases it runs.
+uintptr_t slotResult = kResult;
 
 // Carries a string literal as a structural value so that a slot's name can be a template argument;
 // N counts the closing NUL, so "ReadStream" gives N = 11.
@@ -50,11 +58,11 @@
 template <typename R, typename... A, Name S>
 struct Recorder<R (*)(A...), S> {
     static R call(A... arguments) {
-        recorded = {S.text, {word(arguments)...}};
-        // Pointer results are kResult reinterpreted and integer results are kResult cast; void
-        // slots return nothing, and their cases expect none from the lambda instead.
-        if constexpr (std::is_pointer_v<R>) return reinterpret_cast<R>(kResult);
-        else if constexpr (!std::is_void_v<R>) return static_cast<R>(kResult);
+        recorded.push_back(Call{S.text, {word(arguments)...}});
+        // Pointer results are slotResult reinterpreted and integer results are slotResult cast;
+        // void slots return nothing, and their cases expect none from the lambda instead.
+        if constexpr (std::is_pointer_v<R>) return reinterpret_cast<R>(slotResult);
+        else if constexpr (!std::is_void_v<R>) return static_cast<R>(slotResult);
     }
 };
 // Stringifies the member name, so the recorded name always matches the slot it was stored in.
@@ -89,6 +97,31 @@
         ModuleUnitTest::TearDown();
     }
 
+    // One call of a wrapper, the slot and arguments it must lead to, and what it must return.
+    struct Case {
+        const char* slot;
+        std::function<uintptr_t()> call;
+        Words arguments;
+        uintptr_t returned;
+    };
+
+    // Runs the cases while every slot hands back `result`. Each case must return what it expects,
+    // make exactly one call, to its own slot, and pass every argument in order; the slot name
+    // labels any failure.
+    static void check(const std::vector<Case>& cases, uintptr_t result) {
+        slotResult = result;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.slot);
+            recorded.clear();
+            EXPECT_EQ(c.call(), c.returned);
+            EXPECT_EQ(recorded.size(), 1u);
+            for (const Call& made : recorded) {
+                EXPECT_EQ(made.slot, c.slot);
+                EXPECT_EQ(made.arguments, c.arguments);
+            }
+        }
+    }
+
     // Value-initialised, so any slot the contract's list does not name stays null.
     SystemTable system_{};
     StreamTable stream_{};
@@ -116,15 +149,9 @@
     const uintptr_t A = word(a), B = word(b), C = word(c), L = word(&length);
     const uintptr_t R = kResult, none = 0xDEAD;  // none: the wrapper returns nothing
 
-    struct Case {
-        const char* slot;
-        std::function<uintptr_t()> call;
-        Words arguments;
-        uintptr_t returned;
-    };
     // Each expected list holds the wrapper's arguments plus any constants it adds, such as the 4,
     // 0 and 3 that RegisterFormat passes beyond its own four arguments.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"AllocMemory", [&] { return word(AllocMemory(12, 1, a)); }, {12, 1, A}, R},
         {"FreeMemory", [&] { FreeMemory(b); return none; }, {B}, none},
         {"RegisterFormat", [&] { return word(RegisterFormat(info, a, c, 77)); }, {B, 4, A, 0, C, 77, 3}, R},
@@ -152,14 +179,46 @@
         {"UncompressBlock", [&] { return word(UncompressBlock(a, &length, b, 33)); }, {A, L, B, 33}, R},
         {"Crc32Block", [&] { return word(Crc32Block(a, 5)); }, {A, 5}, R},
     };
-    // Each case must return kResult (or none), hit its own slot, and pass every argument in order;
-    // the slot name labels any failure.
-    for (const Case& c : cases) {
-        recorded = {};
-        EXPECT_EQ(c.call(), c.returned) << c.slot;
-        EXPECT_EQ(recorded.slot, c.slot);
-        EXPECT_EQ(recorded.arguments, c.arguments) << c.slot;
-    }
+    check(cases, kResult);
+
+    // The cases above must name every slot of the contract's list exactly once, so that a slot
+    // added to the list cannot go untested.
+    std::vector<std::string> covered;
+    for (const Case& c : cases) covered.push_back(c.slot);
+#define SLOT_NAME(table, services, slot, index) #slot,
+    std::vector<std::string> listed = {PICTRA_USED_SLOTS(SLOT_NAME)};
+#undef SLOT_NAME
+    std::sort(covered.begin(), covered.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(covered, listed);
+
+    // The wrappers that take a number or return an integer, with other numbers than above, so that
+    // a fixed value that happens to match the first table is caught, and with -1 as the result, so
+    // that a lost sign is.
+    const uintptr_t M = kAllBits;
+    const std::vector<Case> others = {
+        {"AllocMemory", [&] { return word(AllocMemory(0x80000001, 0, a)); }, {0x80000001, 0, A}, M},
+        {"RegisterFormat", [&] { return word(RegisterFormat(info, a, c, 0x80000001)); },
+         {B, 4, A, 0, C, 0x80000001, 3}, M},
+        {"OpenStream", [&] { return word(OpenStream(a, 0)); }, {A, 0}, M},
+        {"OpenStreamTagged", [&] { return word(OpenStreamTagged(a, 0, tags)); }, {A, 0, C}, M},
+        {"SeekStream", [&] { return word(SeekStream(stream, 70000, 1)); }, {A, 70000, 1}, M},
+        {"ReadStream", [&] { return word(ReadStream(stream, b, 70000)); }, {A, B, 70000}, M},
+        {"WriteStream", [&] { WriteStream(stream, b, 70000); return none; }, {A, B, 70000}, none},
+        {"ReadStreamByte", [&] { return word(ReadStreamByte(stream)); }, {A}, M},
+        {"WriteStreamByte", [&] { WriteStreamByte(stream, -1); return none; }, {A, word(int32_t{-1})}, none},
+        {"StreamAtEnd", [&] { return word(StreamAtEnd(stream)); }, {A}, M},
+        {"NameMemoryBlock", [&] { return word(NameMemoryBlock(b, desc)); }, {B, MemoryNameLength, C, 0}, M},
+        {"EncodePngFile", [&] { return word(EncodePngFile(a, pixels, 800, 600)); }, {A, B, 800, 600, 1, 0, 0}, M},
+        {"ConvertPixels", [&] { return word(ConvertPixels(a, reinterpret_cast<uint8_t*>(b), job, 0)); },
+         {A, B, C, 0, 0}, M},
+        {"CompressBlock", [&] { return word(CompressBlock(a, &length, b, 0x80000001)); }, {A, L, B, 0x80000001}, M},
+        {"UncompressBlock", [&] { return word(UncompressBlock(a, &length, b, 0x80000001)); },
+         {A, L, B, 0x80000001}, M},
+        // The one unsigned result: its 32 bits widen without a sign.
+        {"Crc32Block", [&] { return word(Crc32Block(a, 0x80000001)); }, {A, 0x80000001}, word(uint32_t{0xFFFFFFFF})},
+    };
+    check(others, kAllBits);
 }
 
 }  // namespace
